Links inside help pages lose the part after the "#". A link to a section of another page loads that page without going to the section, and a link to a section of the current page does nothing. Relative links should take the reader to the named section, so that long topics can be navigated.

The browser has setOpenLinks(false), so the anchorClicked handler is responsible for everything a click should do. Today it accepts a relative link when Page is set, and passes only url.path() to ShowPage. The fragment is never read. QTextBrowser would scroll to it if it followed links itself, but the handler has taken that job over without doing this part.

Suppose the page shown is talvex_v3/index.html. A click on "24.html#setup" gives the path "24.html", so 24.html is loaded but nothing moves to "setup". A click on "#setup" gives an empty path, so ShowPage is asked for the folder joined with an empty name. That names the folder rather than a page, so ShowPage probably returns false and the click has no effect. With the new handler, the first link loads 24.html and then calls scrollToAnchor("setup"). The second skips ShowPage and scrolls within the page that is already loaded.

I keep Shift-JIS loading in ShowPage and add only the scrolling to the handler. Turning setOpenLinks back on would bring fragments back, but the browser would then load the files itself and bypass ShowPage. Reloading the current page for a bare fragment would also work, but it reads the file again for no gain. I take the fragment with QUrl::FullyDecoded, because a percent-encoded section name has to match the anchor name as it stands in the page's text.

If ShowPage fails, the handler returns before scrolling, so a broken link does not move the old page to a section that happens to have the same name. Absolute links and clicks with no page shown still do nothing, and a link without a fragment still just loads its page. A test should use a page longer than the window and check that "#setup" leaves Page unchanged and moves the vertical scroll bar, and that "24.html#setup" changes Page and ends at the section. What scrollToAnchor does with a name the page lacks still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Help pages are shown in a QTextBrowser whose link following is taken over: a relative link is
- * resolved against the folder of the current page and loaded through ShowPage. HelpInstall hooks
+ * resolved against the folder of the current page and loaded through ShowPage, then its fragment is
+ * scrolled to; a link that is only a fragment stays on the page shown. HelpInstall hooks
  * the platform's help calls, maps each to a page file with HelpPagePath and opens it on the main
  * thread, creating the form on first use; a page that cannot be read is only logged.
  */
@@ -21,14 +22,22 @@
 TformHelp::TformHelp() {
     SetCaption("ﾍﾙﾌﾟ");
     Browser = new QTextBrowser(this);
-    // The browser does not follow links itself, so the anchorClicked handler loads each as a
-    // Shift-JIS file; absolute links and links clicked with no page shown do nothing.
+    // The browser does not follow links itself, so the anchorClicked handler loads the page a link
+    // names as a Shift-JIS file and scrolls to the link's fragment; absolute links and links
+    // clicked with no page shown do nothing.
     Browser->setOpenLinks(false);
     setCentralWidget(Browser);
     resize(640, 520);
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        if (url.isRelative() && !Page.empty())
-            ShowPage(JoinPath(FolderOf(Page), ToSjis(url.path())));
+        if (!url.isRelative() || Page.empty())
+            return;
+        // A link without a path names a section of the page shown, which stays loaded.
+        const QString path = url.path();
+        if (!path.isEmpty() && !ShowPage(JoinPath(FolderOf(Page), ToSjis(path))))
+            return;
+        const QString section = url.fragment(QUrl::FullyDecoded);
+        if (!section.isEmpty())
+            Browser->scrollToAnchor(section);
     });
 }
 
